When a golden script's output no longer matches, the failure text gives only a line number and the two differing lines, so one must open the expected file to learn where in the game that is. Show a few of the preceding matching lines too.

firstDifference reads both outputs line by line and returns at the first mismatch with the line number, the expected line and the line it got. The lines both sides agreed on before that point are read into la and lb and then overwritten, so the message has no context. In a recorded game, where similar lines probably recur, a number and one pair of lines do not say which moment of the game went wrong.

I keep the last three matching lines in a std::deque while the loop runs, and print each with a "before:" label ahead of the expected and got lines. Three is enough to place the mismatch and keeps the message short. Splitting both outputs into vectors first would also work, but the loop already visits the lines in order, so a small sliding window fits it with less change. The label is padded so that its text lines up with the other two. The line number stays first and still refers to the mismatch, not to the start of the context.

For "a\nb\nc\nd\ne\n" against "a\nb\nc\nd\nx\n", the present result is line 5 with expected e and got x. The new result puts b, c and d between the line number and that pair, and a has dropped out of the window. For "a\n" against "b\n" nothing matches beforehand, so the text stays exactly as it is now. If one output stops early, as with "a\nb\n" against "a\n", the context a comes before expected b and got <end>.

The comparison itself and the "no difference" result do not change, so this affects only what a mismatch says. Since that text would otherwise be exercised only when something is already broken, I want a direct test of firstDifference that pins these three cases: a full window, no context, and an output that ends early.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,16 +49,31 @@
   return out + "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
 }
 
-/// Line number and both sides of the first line where two outputs differ.
+/// Line number and both sides of the first line where two outputs differ, with the last few lines
+/// they share before it, which tell where in the game it is.
 std::string firstDifference(const std::string& want, const std::string& got) {
+  constexpr std::size_t kShared = 3;
+  std::deque<std::string> shared;
   std::istringstream a(want), b(got);
   std::string la, lb;
   for (int line = 1;; ++line) {
     bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return "no difference";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + "\n  expected: " + (ha ? la : "<end>") + "\n  got:      " + (hb ? lb : "<end>");
+    if (!ha || !hb || la != lb) {
+      std::string before;
+      for (const std::string& s : shared) before += "\n  before:   " + s;
+      return "line " + std::to_string(line) + before + "\n  expected: " + (ha ? la : "<end>") + "\n  got:      " + (hb ? lb : "<end>");
+    }
+    shared.push_back(la);
+    if (shared.size() > kShared) shared.pop_front();
   }
+}
+
+TEST(FirstDifferenceTest, ShowsTheSharedLinesBeforeIt) {
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+            "line 5\n  before:   b\n  before:   c\n  before:   d\n  expected: e\n  got:      x");
+  EXPECT_EQ(firstDifference("a\n", "b\n"), "line 1\n  expected: a\n  got:      b");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  before:   a\n  expected: b\n  got:      <end>");
 }
 
 class GoldenScriptTest : public ::testing::TestWithParam<const char*> {};
